On a terminal narrower than the progress text, the line wraps and every redraw leaves another stale row behind. Keep the bar on one row by cutting the text to the terminal's current width. Output stays as it is where the width is unknown or sufficient.

Draw writes a carriage return followed by the full text from ProgressLine, whatever the terminal's width. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next draw therefore starts on the last row it reached, and the rows above keep stale text. With a 59-character line on a 50-column terminal, nine characters spill onto a second row, the next draw begins there, and the display creeps downwards with each redraw.

I cut the text in Draw, because wrapping is a problem of the terminal and not of the text itself. ProgressLine takes only the counts and the elapsed seconds, and tests compare its exact result, so it should keep returning the full line. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor whose terminal status already decides whether a bar is wanted. Asking on each draw means that a resized window is respected from the next draw on. The cut comes off the right end, so a narrow window loses the time left first. That is a real cost, but a partial line on one row is more useful than a trail of wrapped ones.

The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. In the example, Draw then writes 49 characters and stores 49 in m_lastLength. The padding needs the same limit: after a window shrinks, m_lastLength can exceed the new width, and blanks up to that length would wrap again. Text that the terminal itself reflows while shrinking may still leave a remnant, which a carriage return cannot clear.

If ioctl fails or reports zero columns, there is no limit, so a bar writing to a string stream while stderr is redirected produces the same bytes as today. On an 80-column terminal, a 45-character line after a 49-character one still gets four blanks. A test of the cut itself would need a pseudo-terminal of known size as stderr; it should pin down that neither the text nor its padding goes beyond the width less one.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace quilmor::cli {
 namespace {
+
+// The most characters a line may hold without wrapping on the terminal behind stderr: one fewer
+// than its columns, as some terminals wrap once the last column is filled. There is no limit when
+// the width is unknown, for example when stderr is redirected.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string Duration(double seconds) {
@@ -94,9 +104,14 @@
 void ProgressBar::Draw(std::chrono::steady_clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - m_start).count();
   std::string line = ProgressLine(m_done, m_total, elapsed);
+  // A carriage return cannot go back over a wrapped line, so the text is cut to one row.
+  const std::size_t room = LineRoom();
+  if (line.size() > room) line.resize(room);
   const std::size_t length = line.size();
-  // Blank out what is left of a longer earlier line.
-  if (length < m_lastLength) line += std::string(m_lastLength - length, ' ');
+  // Blank out what is left of a longer earlier line, but never past the row's end: the terminal
+  // may have become narrower since that line was drawn.
+  const std::size_t covered = std::min(m_lastLength, room);
+  if (length < covered) line += std::string(covered - length, ' ');
   m_err << '\r' << line << std::flush;
   // Stores the unpadded length, so the next padding covers only what this text really held.
   m_lastLength = length;
